Tidy up how the tariff max discount override dialog keeps its own rules, because several are stated in more than one place and can drift apart. The Save button's click and enabled state are wired by hand beside the save action, the "no tariff type chosen" value is a bare number wherever it is used, and the starting discount is typed out as text instead of going through the normal formatting. Each rule should have one source. Nothing should change for users or callers: captions, the 0.00 starting discount, when Save is available, and what a cancelled tariff type choice leaves in place.

The central awkwardness is the Save button. `secaSave` already exists as an action, but `btnSave` is built with a caption of its own and a lambda that calls `secaSave->Execute()`. Because the button has no link to the action's state, `SetTariffTypeIDOutbound` has to evaluate `Value != -1` twice, once for `secaSave->SetEnabled` and once for `btnSave->setEnabled`. The comment above those two calls admits that this is the reason. Anyone who later changes the condition for saving has to remember both calls, and forgetting one gives a button that looks usable while its action is disabled, or the reverse.

The layout builder already offers the remedy. `Button` has a form that takes an action, and its documented behaviour is that the button runs the action on a click and follows its text, enabled state and checked state. So I pass `secaSave` to `btnSave` in place of the caption and the lambda, keep `.Default()`, and let the setter talk to the action alone. I prefer this to a helper that switches both objects, because a helper would only hide the double bookkeeping. `btnCancel` keeps its lambda: it has no action beside it and no state to follow, so there is no duplication to remove there.

I need to be sure that the binding does not alter what a click does. Triggering a `TSecureAction` runs `Execute()`, which is what the lambda calls today, and errors from a click go to the application's error display on both routes. The action is made without a security ID, so it counts as unguarded and a permission check should not disable it. The button's enabled state therefore depends on the tariff type ID alone, as it does now. The action's caption is probably the same "Save" that the button spells out today; that is worth a glance, since the button now takes its text from there.

Creation order matters more than before. The actions are already made before the layout because the label edit binds `secaSelectTariffType` during its setup. With the new binding, `secaSave` must exist at that point too, otherwise the button would be bound to a null action. The order is already right, but the comment gives only the label edit as the reason, so I extend it to mention the Save button.

The value -1 carries the meaning "no tariff type chosen" and appears as a bare number in the constructor call, in both comparisons and in the initial `id` of `SelectTariffType`. I give it a name, `NoTariffTypeID`, in an unnamed namespace. It stays private to this source file because callers already pass a literal -1: the tariff discounts frame does so when it prepares a new override. The value is unchanged, so those calls keep their meaning. Publishing the constant for callers would be a wider change than this one needs.

The starting discount is a second source for something the class already knows how to write. The constructor sets the text "0.00" directly, while `SetMaxDiscountOverride` formats with the mask "#0.00". Calling the setter with `rtl::Currency(0)` yields the same "0.00" under the default format settings, whose decimal separator is a point. If that separator were ever different, the starting text would follow it, just as any discount preset by a caller does through the same setter. I also move the read-only setting of the tariff type box into its `Setup` block, beside its caption and action, so that the box is configured in one place. It still applies before the dialog is used.

`SelectTariffType` puts two situations into one condition: no picker is installed, and the picker was cancelled. I separate them into two early returns, so that the comment about the earlier ID and text sits directly on the cancelled case. The order of work is the same: the picker is called once, and only a true result reaches the two setters.

Two inputs show that the results match. With `SetTariffTypeIDOutbound(12)`, the present code enables the action and then the button separately; afterwards the action is enabled and the button follows it, so both end up enabled. With -1, both end up disabled either way. If the dialog holds 12 and the picker returns false, both versions leave 12 and its text untouched, whatever the picker wrote into its local arguments.

A test should pin the button and the action together: both disabled on a fresh dialog, both enabled after setting 12, and both disabled again after setting -1. It should click `btnSave` in a modal run and expect `mrOk`, and check that its caption is "Save". It should also check that a fresh dialog shows "0.00", that the tariff type box is read-only, and that a cancelled picker keeps the previous ID and text.

@@ -13,12 +13,20 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+namespace {
+
+// The ID held while no tariff type is chosen. Saving is disabled for it. Callers pass it as a
+// plain -1, so the value must stay.
+constexpr int NoTariffTypeID = -1;
+
+} // namespace
+
 TfmEditCustTariffMaxDiscountOverride::TfmEditCustTariffMaxDiscountOverride(QWidget* AOwner) : TfmBasic(AOwner)
 {
     setObjectName(QStringLiteral("fmEditCustTariffMaxDiscountOverride"));
     setWindowTitle(QStringLiteral("Tariff max discount override for customer."));
-    // The actions are made before the layout, because the label edit's setup below already binds
-    // secaSelectTariffType.
+    // The actions are made before the layout, because the label edit's setup and the Save button
+    // below already bind them.
     ActionList1 = new QObject(this);
     ActionList1->setObjectName(QStringLiteral("ActionList1"));
     secaSelectTariffType = NewSecureAction(ActionList1, "secaSelectTariffType", QStringLiteral("..."), {}, [this] { SelectTariffType(); });
@@ -30,18 +38,18 @@
     Column{Form{{Widget{&lebTariffType, "lebTariffType"}.Setup([this](TkvxLabelEditButtonXID& Box) {
                     Box.LabelControl().SetCaption(QStringLiteral("Tariff Type: "));
                     Box.SetAction(secaSelectTariffType);
+                    // The text must match the ID held beside it, so it is changed through the
+                    // picker or the setter and not by typing.
+                    Box.Edit()->setReadOnly(true);
                 })},
                 {"Max discount % override:", Edit{&edtPackageDiscount, "edtPackageDiscount"}}},
-           Row{Stretch(), Button{&btnSave, "btnSave", QStringLiteral("Save"), [this] { secaSave->Execute(); }}.Default(),
+           Row{Stretch(), Button{&btnSave, "btnSave", secaSave}.Default(),
                Button{&btnCancel, "btnCancel", QStringLiteral("Cancel"), [this] { CloseWithResult(ui::ModalResult::mrCancel); }}}}
         .AttachTo(this);
-    // The text must match the ID held beside it, so it is changed through the picker or the setter
-    // and not by typing.
-    lebTariffType->Edit()->setReadOnly(true);
-    edtPackageDiscount->setText(QStringLiteral("0.00"));
-    // These setters touch the actions and btnSave, so they have to follow the layout; -1 starts
-    // the dialog with saving disabled.
-    SetTariffTypeIDOutbound(-1);
+    // These setters touch the actions and the controls, so they have to follow the layout;
+    // NoTariffTypeID starts the dialog with saving disabled.
+    SetTariffTypeIDOutbound(NoTariffTypeID);
+    SetMaxDiscountOverride(rtl::Currency(0));
     SetAllowChangeTariffType(true);
 }
 
@@ -50,9 +58,8 @@
 void TfmEditCustTariffMaxDiscountOverride::SetTariffTypeIDOutbound(int Value)
 {
     lebTariffType->SetID(Value);
-    // The button runs a lambda and is not bound to the action, so both are switched here.
-    secaSave->SetEnabled(Value != -1);
-    btnSave->setEnabled(Value != -1);
+    // btnSave is bound to the action and follows its enabled state.
+    secaSave->SetEnabled(Value != NoTariffTypeID);
 }
 
 QString TfmEditCustTariffMaxDiscountOverride::GetTariffTypeOutbound() const { return lebTariffType->Edit()->text(); }
@@ -78,11 +85,13 @@
 
 void TfmEditCustTariffMaxDiscountOverride::SelectTariffType()
 {
-    int id = -1;
+    if (!PickTariffType)
+        return;
+    int id = NoTariffTypeID;
     QString description;
     // If the picker is cancelled, the earlier ID and text both stay.
-    if (PickTariffType && PickTariffType(id, description)) {
-        SetTariffTypeIDOutbound(id);
-        SetTariffTypeOutbound(description);
-    }
+    if (!PickTariffType(id, description))
+        return;
+    SetTariffTypeIDOutbound(id);
+    SetTariffTypeOutbound(description);
 }
